The code that reads and writes Escher records spells out the same facts about the format several times. The 8-byte header size is a bare number in every place that needs it, the header fields are unpacked in the reader and packed in the writer as loose statements, the test for client atoms is written twice, and four checks each throw the same "File invalid" error by hand. Please state each of these once, so that reading and writing cannot drift apart. The bytes read and written, the errors raised and the hook calls must stay exactly as they are.

ReadLimited and WriteEscherRecord are two halves of one format, yet they share no code for the parts they have in common. The reader fills an 8-byte array and picks ver_inst, type and length from offsets 0, 2 and 4. The writer puts VerInst, Type and the body size out in the same order and with the same widths. Nothing but a careful reader connects these two pieces of code, and that is the weakness I want to remove.

The number 8 is the clearest symptom. It is the array size, the count passed to source.Read, the term added to length in the limit check, and the bound in the check on left. All four mean the size of a record header, but only the comments around them say so. A named constant, kHeaderSize, gives the number one meaning and one place. I make it a std::size_t because it serves both as an array bound and as a byte count, and it mixes safely with the std::uint64_t values in the comparisons.

For the fields I want a small struct, EscherHeader, with ver_inst, type and length, and two functions that sit next to each other: ReadHeader takes it from the source and WriteHeader appends it to a byte vector. With the two side by side, a mismatch in order or width is visible at a glance. The name follows RecordHeader, which already plays the same part for BIFF records in NextPiece. The struct, its two functions and the other helpers stay in the unnamed namespace next to kMaxDepth, so no header has to change and nothing new is offered to other files.

The second repetition is the test for which atoms get a hook call. The reader compares its local type with escher::kClientData and escher::kClientTextbox, and the writer compares record.Type() with the same two constants. If one side learned of another such atom and the other did not, the BIFF records that belong to it would be handled on load and missed on save, or the reverse. A predicate, IsClientAtom, settles the question for both. I let it take the 16-bit type instead of a record, because the reader decides on the type it has just read from the header and I want to keep deciding on exactly that value.

I do not go further and share the hook call itself. The reading hook receives a mutable TEscherRecord, while the writing hook receives a const one, so the two std::function types differ. A template to cover both would cost more than the single short line it replaces. Each side therefore keeps its own test that the hook is set, followed by the shared predicate.

The third repetition is the throw of XlsError with msg::kFileInvalid. It occurs four times: when the next BIFF record is absent or has another id, when a child does not fit its parent, when containers nest too deeply, and when too few bytes are left for a header. I replace these with RequireValid, which takes the condition that must hold. This turns each condition around, so I have to negate them with care. The peek check becomes a successful PeekHeader and an equal id. A sum greater than limit becomes a sum less than or equal to it. A depth of at least kMaxDepth becomes a depth below it, and left < 8 becomes left >= kHeaderSize.

In NextPiece the short circuit matters: header.id should be compared only after PeekHeader has succeeded. The && operator keeps that order just as || does now. The condition is evaluated in full before RequireValid is entered, but none of the conditions has a side effect that would make this matter, since PeekHeader is const and the others are plain comparisons.

A worked example is the header bytes 0F 00 04 F0 10 00 00 00. The present lines give ver_inst 0x000F, type 0xF004 and length 16. With a limit of 20, the sum 24 is greater than 20 and the error is thrown. Under the new lines ReadHeader returns the same three values, 24 <= 20 is false, and RequireValid throws the same error. With a limit of 24 the record is accepted in both versions. The sum is still computed in 64 bits, because length is widened before the header size is added, so a length near the top of its 32-bit range does not wrap around.

It is tempting to drop the check on left inside the loop, because the limit check in the recursive call would refuse such a child anyway. With 5 bytes left, even an empty body needs 8. However, the recursive call first reads 8 bytes from the source, and when the current record and its chain end there the chain reader asks NextPiece for another BIFF record before the child can be refused. The source would also have moved past the end of the container. I therefore keep the check where it stands, ahead of the read, and only change how it is expressed.

On the writing side the body variable has no use except as the header's length, so it goes away and BodySize is called while the EscherHeader is built. The cast to 32 bits stays at that point, together with the comment that explains it. For a ClientData atom with ver_inst 0 and an empty body, the present code appends 00 00 11 F0 00 00 00 00 and then calls the hook if one is set. The new code appends the same eight bytes through WriteHeader and makes the same call, again after the body has been inserted.

I considered moving the child loop of ReadLimited into a function of its own as well. The two functions would then call each other, which needs a forward declaration and splits the handling of depth and left across two signatures. The loop is short and its comments explain how left shrinks, so it reads better in place.

Callers should notice nothing: drawing.cpp and drawing_group.cpp call ReadEscherRecord and WriteEscherRecord, and neither signature changes. Tests should pin down what could slip in a rewrite like this. A tree that is read and written back should give identical bytes, and a child that exactly fills its container should be accepted while one byte more is refused. Containers should be accepted at depth 63 and refused at depth 64, counting the root as 0. Finally, the hook should run for ClientData and ClientTextbox and for no other atom, in both directions.

@@ -24,6 +24,37 @@
 // from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Every drawing record starts with this many bytes: version/instance, type and body length.
+constexpr std::size_t kHeaderSize = 8;
+
+struct EscherHeader {
+  std::uint16_t ver_inst;
+  std::uint16_t type;
+  std::uint32_t length;  // of the body, without this header
+};
+
+void RequireValid(bool valid) {
+  if (!valid) throw XlsError(msg::kFileInvalid);
+}
+
+EscherHeader ReadHeader(TEscherPieceReader& source) {
+  std::uint8_t bytes[kHeaderSize];
+  source.Read(bytes, kHeaderSize);
+  return {biff::Get16(bytes), biff::Get16(bytes + 2), biff::Get32(bytes + 4)};
+}
+
+// Appends the fields in the order ReadHeader takes them.
+void WriteHeader(const EscherHeader& header, std::vector<std::uint8_t>& out) {
+  biff::Put16(out, header.ver_inst);
+  biff::Put16(out, header.type);
+  biff::Put32(out, header.length);
+}
+
+// The atoms the hooks are called for, on reading and on writing.
+bool IsClientAtom(std::uint16_t type) {
+  return type == escher::kClientData || type == escher::kClientTextbox;
+}
+
 }  // namespace
 
 // piece_ is declared before chain_, so it already holds the first record when the chain is built
@@ -36,7 +67,7 @@
 
 const TBaseRecord& TEscherPieceReader::NextPiece() {
   RecordHeader header;
-  if (!reader_.PeekHeader(header) || header.id != id_) throw XlsError(msg::kFileInvalid);
+  RequireValid(reader_.PeekHeader(header) && header.id == id_);
   reader_.ReadHeader(header);
   // Replacing piece_ frees the record just used up; the chain goes on reading from the reference
   // returned.
@@ -48,22 +79,18 @@
 
 std::unique_ptr<TEscherRecord> ReadLimited(TEscherPieceReader& source, const TClientAtomHook& hook,
                                            int depth, std::uint64_t limit) {
-  std::uint8_t header[8];
-  source.Read(header, 8);
-  const std::uint16_t ver_inst = biff::Get16(header);
-  const std::uint16_t type = biff::Get16(header + 2);
-  const std::uint32_t length = biff::Get32(header + 4);
+  const EscherHeader header = ReadHeader(source);
   // A child must fit in what is left of its parent: with 20 bytes left, a header claiming 16 needs
   // 24 and is refused. At the top level the limit is the largest value and never trips.
-  if (std::uint64_t{length} + 8 > limit) throw XlsError(msg::kFileInvalid);
-  std::unique_ptr<TEscherRecord> record = CreateEscherRecord(ver_inst, type);
+  RequireValid(std::uint64_t{header.length} + kHeaderSize <= limit);
+  std::unique_ptr<TEscherRecord> record = CreateEscherRecord(header.ver_inst, header.type);
   if (record->IsContainer()) {
-    if (depth >= kMaxDepth) throw XlsError(msg::kFileInvalid);
+    RequireValid(depth < kMaxDepth);
     auto& container = static_cast<TEscherContainerRecord&>(*record);
-    std::uint64_t left = length;
+    std::uint64_t left = header.length;
     while (left > 0) {
       // Fewer than 8 bytes cannot hold another header.
-      if (left < 8) throw XlsError(msg::kFileInvalid);
+      RequireValid(left >= kHeaderSize);
       auto child = ReadLimited(source, hook, depth + 1, left);
       // The TotalSize of the child just read is its header length plus 8, so left drops exactly
       // and, after the checks above, never goes below zero.
@@ -71,8 +98,8 @@
       container.AddChild(std::move(child));
     }
   } else {
-    source.ReadAppend(static_cast<TEscherDataRecord&>(*record).Data(), length);
-    if (hook && (type == escher::kClientData || type == escher::kClientTextbox)) hook(*record);
+    source.ReadAppend(static_cast<TEscherDataRecord&>(*record).Data(), header.length);
+    if (hook && IsClientAtom(header.type)) hook(*record);
   }
   return record;
 }
@@ -90,12 +117,10 @@
     WriteEscherRecord(copy->ToWrite(), out, hook);
     return;
   }
-  const std::uint64_t body = record.BodySize();
-  biff::Put16(out, record.VerInst());
-  biff::Put16(out, record.Type());
   // Container lengths come from BodySize, the sum of the children's sizes, so they stay right
   // after edits; the cast keeps the low 32 bits.
-  biff::Put32(out, static_cast<std::uint32_t>(body));
+  const auto length = static_cast<std::uint32_t>(record.BodySize());
+  WriteHeader({record.VerInst(), record.Type(), length}, out);
   if (record.IsContainer()) {
     const auto& container = static_cast<const TEscherContainerRecord&>(record);
     for (std::size_t i = 0; i < container.ChildCount(); ++i) {
@@ -105,9 +130,7 @@
   }
   const auto& data = static_cast<const TEscherDataRecord&>(record).Data();
   out.insert(out.end(), data.begin(), data.end());
-  if (hook && (record.Type() == escher::kClientData || record.Type() == escher::kClientTextbox)) {
-    hook(record);
-  }
+  if (hook && IsClientAtom(record.Type())) hook(record);
 }
 
 }  // namespace chronolin
